ScopedRandomSource only works today when scopes end in the reverse order of their creation. If an older scope ends first, RandomBytes stops using the newer source although its scope still exists. When the newer scope ends as well, the older source comes back and stays installed, possibly with dangling captures. Scopes should be able to end in any order, with RandomBytes using the source of the newest live scope and no ended source returning. Ending a scope should also not deadlock when destroying its source leads to another RandomBytes call. Reverse-order use must behave as before.

The header describes ScopedRandomSource as replacing the source of RandomBytes while the object exists, with the previous source returning after it. The present code keeps that promise for strictly nested scopes. The constructor moves `injected` into `previous_` and installs the new source, and the destructor moves `previous_` back. The destructor never checks whether `injected` still belongs to the scope that is ending. The comment in the constructor admits this by requiring scopes to end in reverse order, but nothing enforces the rule, and breaking it gives no sign at the point where it happens.

Take two scopes where nothing was injected before. The first has source A, which fills the buffer with 0xAA, and the second has source B, which fills it with 0xBB. After both constructors, `injected` is B, the first scope's `previous_` is empty and the second scope's `previous_` is A. If the first scope ends first, its destructor assigns the empty `previous_` to `injected`. RandomBytes then skips the injected branch, so the caller no longer gets 0xBB although the second scope is alive.

The second half of that sequence is worse. When the second scope ends, its destructor assigns its `previous_`, which is A, to `injected`. No scope exists any more, yet RandomBytes fills buffers with 0xAA from then on. If A captured a local variable by reference, that variable is probably gone, and the call uses a dangling reference. A test that runs later in the same process would then fail for a reason that has nothing to do with it.

The order is easy to get wrong without noticing. Two scopes held through `std::unique_ptr` or `std::optional` can be reset in any order, and reassigning a `std::unique_ptr` with a freshly made scope constructs the new one before it destroys the old one. The driver takes nonces from RandomBytes, and tests inject streams to predict what it produces, so a source that silently disappears or lingers undermines exactly those checks.

The destructor has a related weakness. The move assignment to `injected` destroys the ended scope's source while `lock_guard` still holds the mutex. A source is a `std::function`, so destroying it can run the destructors of whatever it captured. If one of those calls RandomBytes, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. RandomBytes already unlocks before it calls a source because the source may take its own locks, and destruction deserves the same care.

For the ordering problem I keep the chain that `previous_` already forms and record which scopes are alive. RandomState gets a vector of pointers to live scopes, oldest first. A scope's own source then has one well-defined place: the `previous_` of the next newer scope, or `injected` if the scope is the newest. On ending, a scope replaces its own source in that place with the source its `previous_` holds by then, and removes itself from the vector. This is ordinary unlinking from a list, and it needs no change to the class declaration.

In the example, ending the first scope now finds the second one after it. The second scope's `previous_` changes from A to empty, and `injected` remains B, so RandomBytes still gives 0xBB. Ending the second scope then puts the empty source into `injected`, and A cannot come back. In the reverse order, the second scope is the newest, so its destructor puts A into `injected`, and the first scope's destructor then puts back the empty source. Those are the same states as the present code produces.

I considered storing the sources themselves in the vector and having RandomBytes use the last one. That would work, but it would leave `previous_` in the class as a member without a purpose, and the header is not part of this change. Asserting the reverse order would be smaller, but it would only turn a legitimate lifetime pattern into an abort. Raw pointers are safe in the vector because ScopedRandomSource deletes its copy operations, which also leaves it without move operations. An object's address therefore stays fixed from its constructor to its destructor.

Using `swap` instead of assignment in the destructor also settles the locking problem. After the swap, the ended source sits in the `previous_` of the object being destroyed. Members are destroyed after the destructor body, and `lock_guard` releases the mutex at the end of that body, so the source goes away with the mutex free. A capture whose destructor calls RandomBytes can then lock normally, and it sees a state from which the ended scope is already gone. A RandomBytes call in progress on another thread still holds its own copy, as it does now.

Some edge cases need attention. Registering a scope can throw when the vector has to grow, so `push_back` comes before anything else is touched, and the swaps after it do not throw. A scope built with an empty source still hides the older source while it is the newest, because its place in the chain simply holds an empty function. With three scopes, ending the middle one makes the newest remember the oldest scope's source, and ending the oldest next makes it remember whatever was there before all of them. The lookup is linear, which does not matter for the few scopes likely to be alive at once.

Tests should pin down the two-scope case in both orders, checking the bytes after each scope ends, and also the case where the middle of three scopes ends first. Once the last scope is gone, a check should confirm that neither source is called again. A further test should inject a source that owns an object whose destructor calls RandomBytes, and check that ending the scope returns. The comment demanding reverse order becomes false and has to go, and the file comment should say that ended sources are destroyed without the mutex.

@@ -2,15 +2,23 @@
  * Serves RandomBytes from an injected source, OpenSSL or a seeded stream, checked in that order.
  * The mutex is released before an injected source or OpenSSL runs, but stays held while the seeded
  * stream advances, so concurrent calls get separate stretches of it.
+ *
+ * Injected sources belong to ScopedRandomSource objects, which may end in any order: the newest
+ * live one decides. The source of an ended scope is destroyed after the mutex is released, because
+ * the destructors of its captures may call RandomBytes themselves.
  */
 #include "platform/kernel/random.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 
@@ -20,7 +28,13 @@
 
 struct RandomState {
     std::mutex mutex;
+    // The source of the newest live scope; empty when no scope is alive or that scope was given an
+    // empty source.
     ScopedRandomSource::Source injected;
+    // The live scopes, oldest first. Each scope's previous_ holds the source of the scope before
+    // it, so a scope's own source is in the previous_ of the scope after it, or in injected when
+    // it is the newest. Scopes can be neither copied nor moved, so the pointers stay valid.
+    std::vector<ScopedRandomSource*> scopes;
     std::optional<uint64_t> streamSeed;  // seed of the virtual stream below
     std::optional<SeededRandom> stream;
 };
@@ -70,7 +84,8 @@
     RandomState& r = R();
     std::unique_lock lock(r.mutex);
     if (r.injected) {
-        // The copy stays callable if the injected source is replaced once the lock is released.
+        // The copy stays callable if a newer scope takes over, or the scope of this source ends,
+        // once the lock is released.
         ScopedRandomSource::Source source = r.injected;
         lock.unlock();  // the source may take its own locks
         if (source(buffer, length)) return true;
@@ -93,16 +108,26 @@
 }
 
 ScopedRandomSource::ScopedRandomSource(Source source) {
-    std::lock_guard lock(R().mutex);
-    // Scopes must end in reverse order of creation, since each destructor puts back the source it
-    // found.
-    previous_ = std::move(R().injected);
-    R().injected = std::move(source);
+    RandomState& r = R();
+    std::lock_guard lock(r.mutex);
+    // Only push_back can throw, so it comes first: a failure leaves the injected source in place.
+    r.scopes.push_back(this);
+    previous_.swap(r.injected);
+    r.injected.swap(source);
 }
 
 ScopedRandomSource::~ScopedRandomSource() {
-    std::lock_guard lock(R().mutex);
-    R().injected = std::move(previous_);
+    RandomState& r = R();
+    std::lock_guard lock(r.mutex);
+    const auto self = std::find(r.scopes.begin(), r.scopes.end(), this);
+    const auto newer = std::next(self);
+    // The place that holds this scope's own source. Putting the older source there takes this
+    // scope out of the chain, whether or not it is the newest.
+    Source& own = newer == r.scopes.end() ? r.injected : (*newer)->previous_;
+    // After the swap previous_ holds this scope's own source. Members are destroyed after the
+    // body, so the source goes away once the lock is released.
+    own.swap(previous_);
+    r.scopes.erase(self);
 }
 
 }  // namespace qx::platform
